When the tool window button case in the render loop tests fails, its output can mislead. A screen grab that returned nothing is reported as #000000, the same as a button drawn black, which is the fault the case looks for. A window that never appears gives no hint whether it is missing, hidden or unexposed. The failure text should tell these apart and give the colour the check judged.

The case waits twice for each tool window, and both waits explain a failure poorly. The first wait needs a window that is non-null and exposed, but its message is the fixed text "the tool window on show" whichever half of the condition failed. The second wait needs a valid colour with a lightness of at least 0x30, and its message is `face().name()`. When `grabbed` is null, `face` returns a default `QColor`, and Qt names that invalid colour #000000. A grab that returned nothing therefore reads exactly like a button drawn black.

The second message has another flaw: it calls `face()` again, so it prints a grab taken after the wait has given up, not one that the condition judged. The condition itself also grabs twice, once for `isValid()` and once for `lightness()`, so the two halves may look at different pixels. I want one grab per try, kept in a variable outside the lambda, so that the message shows the colour that was refused. The wait ends with `return condition()`, so after a timeout that variable holds the very last colour tested.

I put the wording in two small functions beside the wait helper. The alternative is to split each wait into several assertions, but a missing window and a hidden one are both normal intermediate states while the application settles, so they have to stay inside one polled condition. The same goes for an empty grab, which may succeed on the next try. The conditions, the 0x30 limit and the 20000 ms ceiling stay as they are, and only the explanation grows. I also add the grabbed point to the colour message, because a point that lies off the screen is one likely reason for an empty grab.

Take a grab that returns a null image until the ceiling passes. Today the output ends in #000000; with the new text it says that the screen grab gave no pixel, followed by the point. A button that is really black still gives #000000, now with the point after it, and that name can only mean a real black pixel. A face of #3c3c3c has a lightness of 60, above the limit of 48, so it passes before and after. For the first wait, a null `window` is reported as no window having that name, while one that exists but is not visible is reported as hidden.

The order in the first helper matters: the null test comes first because the other question dereferences the pointer. The streamed text is evaluated only when the assertion fails, after the wait has set `window` and the colour, so a passing run does no extra work. No event runs between the last test of the condition and the message, so a window that is visible at that point can only have failed on exposure. No separate test is needed for the wording, since the case itself still pins down what the display must show.

@@ -64,6 +64,25 @@
     for (int waited = 0; !condition() && waited < ceilingMs; waited += 20)
         AppHarness::Spin(20);
     return condition();
+}
+
+// Why a wait for a tool window to be on show failed, from the window its last try found (null for none).
+std::string WhyNotOnShow(const QQuickWindow* window)
+{
+    if (window == nullptr)
+        return "no window has that name";
+    if (!window->isVisible())
+        return "the window is hidden";
+    return "the window is visible but not exposed";
+}
+
+// A grabbed colour for a failure's message. Qt names an invalid colour #000000, which would pass for a button
+// drawn black, so a grab that gave nothing is told in words.
+std::string DescribeGrabbed(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "the screen grab gave no pixel";
+    return colour.name().toStdString();
 }
 
 class RenderLoopsTest : public ::testing::Test {
@@ -105,7 +124,7 @@
         ASSERT_TRUE(SpinUntil([&window, name] {
             window = AppHarness::FindWindow(QString::fromLatin1(name));
             return window != nullptr && window->isExposed();
-        })) << "the tool window on show";
+        })) << "the tool window on show: " << WhyNotOnShow(window);
         const QPoint centre = window->geometry().topLeft() + QPoint(20, 20);
         const auto face = [window, centre] {
             const QImage grabbed = window->screen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
@@ -113,8 +132,14 @@
         };
         // The button's face (#3c3c3c) with its icon's glyph over part of it: the centre is the glyph's or the
         // face's, both far from black.
-        EXPECT_TRUE(SpinUntil([&face] { return face().isValid() && face().lightness() >= 0x30; }, 20000))
-            << face().name().toStdString();
+        QColor seen;
+        EXPECT_TRUE(SpinUntil(
+            [&face, &seen] {
+                seen = face();
+                return seen.isValid() && seen.lightness() >= 0x30;
+            },
+            20000))
+            << DescribeGrabbed(seen) << " at " << centre.x() << ", " << centre.y();
     }
 }
 
